The wizard's two heading topics, Setup Application and Start Contract Process, describe their section in general words, but their help text does not say which topics belong to it. A user who opens a heading has to click through the entries to learn what the section covers. The help of both headings should end with a numbered list of the section's topics, in wizard order and limited to those the user's security level allows. If some are left out for that reason, the text should say so. A user allowed none of them should get no list.

The help for a heading topic is a fixed literal today. Case 1 in TopicHelpText() says that each item in the section pertains to key items that need to be filled in, and then stops. Case 13 says that the list to the left indicates the current step or phase, and that some screens have mandatory fields. Neither text names a single topic of its section. A heading has no screen to open either, so its help text is the one place where the wizard can tell the user what lies ahead.

The information is already there, because each row in the table carries a caption, the number of its heading and a minimum level. The row for Security Access, for example, names heading 1 and asks for level 4, while Company Information names heading 1 and asks for level 2. What is missing is something that turns those rows into text for the heading. TopicHelpText() already receives securityLevel, so its signature can stay as it is.

The obvious shortcut is to type the topic names into the two literals. I reject that because the file's opening comment already warns that the table, the ranges and the cases have to be changed together. A typed list would be one more copy to keep in step, and a renamed caption would leave the old name in the help without any compile error. It would also need a separate variant for users below level 4, since Security Access must not appear in their list.

So I add a local helper, sectionOverview(), which walks WizardTopics() and picks the rows whose parent is the requested heading. The range-based loop gives the rows in table order, which is also the order of the topic numbers. A row added later under either heading then appears in the list without any further work in the help text. The helper belongs in the unnamed namespace beside welcomeText(), because no other file needs to call it.

The level check has to treat the minimum as sufficient. minimumLevel is the lowest level that sees the topic, so the helper leaves a row out when securityLevel is less than that value, and a level 4 user gets Security Access. The window probably applies the same rule when it fills its topic list. I still have to check that, because the help and the list should agree on what a given user sees.

Leaving a topic out silently would be misleading in a smaller way. A level 3 user would read a list that looks complete and ends with Company Information, although the section has one more entry. The helper therefore remembers whether it skipped a row because of the level and, if so, closes with a remark that part of the section needs a higher security level. The remark does not name the topic, since that user cannot open it anyway.

The numbers in the list count the entries shown and are not the topic numbers. With topic numbers the contract section would start at 14, which means nothing to a reader. Counting the visible entries also avoids gaps when a row is skipped. For the contract section the numbers carry real meaning, because that section describes phases that follow one another.

Take TopicHelpText(13, 1) as an example. Today the result ends with "fields." and nothing follows. Under the new lines the text goes on with a line break, an empty line and the sentence "This section covers the following topics, in this order:". After that come "1. Project Definition" and "2. Cost-Benefit/Risk Analysis", followed by the remaining topics of heading 13. The two rows I name have a minimum level of 0, so a level 1 user sees both.

TopicHelpText(1, 3) shows the other path. Today it returns the two general sentences and a line break, exactly as it does for any other level. With the change the list follows, "Company Information" is its last entry, and the remark about the higher security level closes the text. With level 4 the list ends with "Security Access" instead, and the remark is absent as long as no row under heading 1 asks for more than level 4.

If no row qualifies, the helper returns an empty string, so the heading keeps its own sentences without an introduction to an empty list. The line breaks need some care as well. The literal of case 1 already ends with "\r\n" but that of case 13 does not, so I end case 13 the same way. The helper can then start with a single "\r\n" in both cases and always produce one empty line. I use "\r\n" throughout, because the two heading texts already use it.

Several comments become false and have to change too. The opening comment says that the security level affects the welcome text alone, and the one above case 0 says that the argument makes no difference for any other topic. The comment above welcomeText() calls all other topics fixed literals. I also put a note beside the Security Access row, because its level now decides what the setup heading says.

The form passes the result through displayText() into lblMsg, so the longer text should need no change there, although I would check that the label has room for the setup list. Existing tests check that topics have help text at level 5 and that numbers 19 and -1 give an empty string, and both still hold. A new test should pin heading 1 at levels 3 and 4 to catch an error in the comparison. It should also check the numbering under heading 13, and that heading 1 shows no list at level 0.

@@ -3,8 +3,10 @@
  * a topic's section and the help text of each topic. All three are tied together by the topic
  * number, from 0 to kLastTopic, and nothing but that number connects a table row with its text.
  * Adding or moving a topic therefore means changing the table, the ranges in TopicSectionLine()
- * and the cases in TopicHelpText() together. The functions keep no state that changes, and the
- * security level affects the welcome text alone.
+ * and the cases in TopicHelpText() together. Only the lists of topics that close the help of the
+ * two headings, 1 and 13, are built from the table and follow it by themselves. The functions keep
+ * no state that changes. The security level affects the welcome text and those two lists; the help
+ * of all other topics is the same for every user.
  */
 #include "WizardTopics.h"
 
@@ -35,6 +37,8 @@
         {9, "Contract Clauses", 1, 2, 1, "frmContractClause", TopicLink::Open},
         {10, "Proposal Clauses", 1, 2, 1, "frmProposalClause", TopicLink::Open},
         {11, "Company Information", 1, 2, 1, "frmCompany", TopicLink::Open},
+        // Needs a higher level than its neighbours, so the list in the help of topic 1 leaves it
+        // out below level 4 and says that something is missing.
         {12, "Security Access", 1, 4, 1, "frmSecurityD", TopicLink::Open},
         {13, "Start Contract Process", -1, 0, 13, "", TopicLink::None},
         {14, "Project Definition", 13, 0, 13, "frmProjects", TopicLink::OpenAndAdd},
@@ -68,7 +72,8 @@
 {
 
 // Puts the welcome text together at run time, because part of it depends on the user's level. The
-// other topics are fixed literals.
+// other topics are fixed literals, except that the two headings add the list from
+// sectionOverview() to theirs.
 QString welcomeText(int securityLevel)
 {
     // The texts break lines both with "\r\n" and with a bare "\r", here as in the topics below.
@@ -99,6 +104,46 @@
     return text + QStringLiteral("\r\n");
 }
 
+// Lists the topics under a heading, for the end of the heading's help text. The names, their order
+// and the level each one needs are read from the table, so a row added with this heading as its
+// parent shows up here without a change. The result starts with a line break, which makes an empty
+// line after a text that already ends with one.
+QString sectionOverview(int heading, int securityLevel)
+{
+    QString entries;
+    int shown = 0;
+    bool leftOut = false;
+    for (const WizardTopic& topic : WizardTopics()) {
+        if (topic.parent != heading)
+            continue;
+        // The minimum level itself is enough to see the topic.
+        if (securityLevel < topic.minimumLevel) {
+            leftOut = true;
+            continue;
+        }
+        // Counts the entries shown. The topic numbers would start at 2 or 14 and mean nothing to
+        // the reader.
+        ++shown;
+        entries += QString::number(shown) + QStringLiteral(". ")
+            + QString::fromLatin1(topic.caption) + QStringLiteral("\r\n");
+    }
+    // A user who may see none of the topics gets the heading's own text and no empty list.
+    if (shown == 0)
+        return {};
+
+    QString text = QStringLiteral("\r\n"
+                                  "This section covers the following topics, in this order:"
+                                  "\r\n");
+    text += entries;
+    // Without this remark a shortened list would look complete.
+    if (leftOut)
+        text += QStringLiteral("\r\n"
+                               "Part of this section needs a higher security level and is not "
+                               "listed here."
+                               "\r\n");
+    return text;
+}
+
 } // namespace
 
 // clang-format off
@@ -107,18 +152,19 @@
     // The case numbers are the row positions in WizardTopics(). The compiler does not check that
     // they agree, so a row moved in the table without its case would show another topic's help.
     switch (topic) {
-    // The one case that uses securityLevel; for every other topic the argument makes no
-    // difference.
+    // Uses securityLevel, as the two headings 1 and 13 do; for every other topic the argument
+    // makes no difference.
     case 0:
         return welcomeText(securityLevel);
     // A heading topic: the text speaks about the section as a whole, as there is no screen to show
-    // for it.
+    // for it, and ends with the list of the topics that the user can see in it.
     case 1:
         return QStringLiteral(
             "The purpose of this section is to show general guidelines for setting up the application.  "
             "Each item in this section pertains to key items that need to be filled in for the Quorvane Application to "
             "make your job easier managing Contracts."
-            "\r\n");
+            "\r\n")
+            + sectionOverview(1, securityLevel);
     // The figure of 75 is part of the wording and is not counted from anything, so it has to be
     // kept up by hand when look-up types are added or dropped.
     case 2:
@@ -191,7 +237,9 @@
             "From top to bottom, the list to your left indicates the current step or phase.  "
             "You may keep this wizard displayed while adding data to the appropriate fields.  "
             "Not all screens require 100% completion, while others will require some mandatory "
-            "fields.");
+            "fields."
+            "\r\n")
+            + sectionOverview(13, securityLevel);
     // From here on two bare "\r" in a row separate the paragraphs, where the setup topics use
     // "\r\n".
     case 14:
